The per-frame update and the world-and-HUD draw are each one long function, and their order is the thing that matters most about them. Today that order is buried: every step that reads input is wrapped by hand in its own braces, one comment sits above the wrong step, and the boss-event condition is tested twice while drawing. I want the sequence of both functions to be readable at a glance, with the input wrapping written in one place, so that a step can be added or moved safely. Step order, recorded step names and everything drawn must stay exactly as they are.

The job of `updatePlayFrame` and `drawWorldAndHud` is to fix an order: what reads input before what, and what is drawn over what. In the present code that order has to be reconstructed by reading the whole of each body, because the calls that form the sequence are mixed with scope braces, comments and small conditions. I want the top-level functions to state the sequence, and smaller parts to hold the detail.

The largest source of noise is the input wrapping. Eleven steps construct a `PlayStepInput` with their own `kStep...` value, and each does it in a bare block so that the object is destroyed before the next step starts. The braces therefore carry meaning, yet they look like decoration. Someone who adds a step and forgets them gets a `PlayStepInput` that lives on into later steps, and the compiler says nothing.

The names passed to `record` follow the same pattern by hand. Eight of the eleven steps call `record` just before their block, while the NPC dialogue, the party gauge hover and the minimap record no name. That difference has to survive, because the recorder is a test hook and a test may compare the full sequence of names. Giving the three silent steps a name would be a visible change, so I leave them silent.

I put the wrapping into one template, `runInputStep`, which constructs the `PlayStepInput`, runs the step and lets the object end with the call. An overload with a name in front calls `record` first and then uses the plain form. The name is still recorded before the input object exists, as it is now, and the lifetime of the object no longer depends on braces at each call site.

The step value is a template parameter because the helper has no interest in its type; it only hands the value on to the `PlayStepInput` constructor. The steps are passed as small lambdas rather than as bare function names. A function pointer would lose any default arguments and would fail on an overloaded name, whereas a lambda contains the same call expression that stands in the frame today. The field lists step needs arguments anyway, so one form fits all of them.

I considered a table of steps, each row holding a name, a step value and a function. It looks attractive, but the frame is not uniform enough for it. Between the input steps there are calls without any `PlayStepInput`, such as `dispatchOrDisconnect`, `ageSystemLog`, `s_bossEventPlayer.update` and the two banner updates, and the name check can end the frame early. A table would need empty columns and a stop result, and it would be harder to follow in a debugger than plain calls.

So I split the update where it already has seams. `beginFrameInput` prepares the input. `stepWaitingInput` runs the pending target action, the chat line, the popup menu and the box answer. `stepInterface` runs from the game keys to the banners, `stepWorld` covers the world tick with the clearing and effects that follow it, and `finishPlayFrame` holds the rest. Each part stays where its code stands now, so the statements keep their relative order in the source as well.

Two things stay in `updatePlayFrame` itself because they separate the parts. One is `dispatchOrDisconnect`, which must remain between the box answer and the game keys. The other is the pair `requestPartyStateIfOutside` and `playerNameRefused`, since the second can end the frame. If I moved that return into a helper, it would only leave the helper, and the countdowns and the cursor would still be updated after a refusal.

As an example, take a frame in which `playerNameRefused` gives true. Today the function returns 1 before the countdown loop, so the "cursor", "request lists" and "field markers" steps are not recorded. With the new body, `updatePlayFrame` also returns 1 at that point and `finishPlayFrame` is not called, so the same three names are absent. When the check gives false, `finishPlayFrame` runs and the result is again 1.

The draw divides in a similar way: `drawFrameWorld` for the world up to the boss event scene, `drawFrameHud` for the HUD bar and the windows, and `drawFrameTop` for what lies above them. `beginLimitedSight` and `endLimitedSight` must stay in the same part, because the code between them is what is drawn under the narrowed sight. Both end up in `drawFrameWorld`.

Splitting off the HUD also removes a repeated test. At present `bossEventPlays` guards the minimap and then guards the block with the chat pane, panels and system log. Nothing else in that stretch depends on it, so `drawFrameHud` can return right after `drawHudBar` while a boss event plays. I still read `playing()` before the HUD bar is drawn, as the present code does. The popup menu must not be cut off by that return, which is why it starts the next part.

With `bossEventPlays` true and `s_observerView` false, the present code draws the HUD bar, skips the minimap and the chat block, and goes on to "draw popup menu". The new code draws the HUD bar, returns, and `drawFrameTop` begins with "draw popup menu". With `bossEventPlays` false and `s_observerView` true, both versions leave out only the minimap and still draw the chat pane, the current panel, the system log and the panels over it.

Some comments need care. The sentence about the HUD input and every panel now stands above the party gauge hover, although it describes `updatePanels`; I move it to that step. The draw comment that promises the HUD bar after the boss event scene would become false inside `drawFrameWorld`, so it now ends with the boss event scene. The helpers live in unnamed namespaces, and both public functions keep their signatures, so the scene code and the tests that call `drawWorldAndHud` directly are unaffected.

A test should pin down the sequence rather than the helpers. With a recorder installed, one play frame should give "target action", "chat input", "popup menu" and "box answer" before "game keys", then "system log", "field lists", "panels", "banners", "world" and "clear received" in that order. A draw during a boss event should record "draw hud bar" and "draw popup menu" but neither "draw panels" nor "draw system log". These expectations hold for the present code too, so such a test can be written first and used as the guard for the restructuring.

@@ -385,9 +385,25 @@
     s_fireworkShow.update(launchPressed, playerX, playerY, s_worldMouseX, s_worldMouseY, s_secondTick);
 }
 
-}  // namespace
-
-int updatePlayFrame() {
+// A step of the frame that reads the mouse or the keys, run under its own PlayStepInput. The
+// input object ends with the step, so none reaches into the step after it.
+template <typename StepId, typename Run>
+void runInputStep(StepId step, Run run) {
+    const PlayStepInput input(step);
+    run();
+}
+
+// The same for a step with a name: recorded first, before the step's input is set up.
+template <typename StepId, typename Run>
+void runInputStep(const char* name, StepId step, Run run) {
+    record(name);
+    runInputStep(step, run);
+}
+
+// The parts of updatePlayFrame follow in the order in which it runs them.
+
+// The mouse's place in the world and the frame's press, before any step reads them.
+void beginFrameInput() {
     if (s_inputBlocked) {
         record("clear input");
         cINPDEV::Clear();
@@ -400,82 +416,57 @@
         if (pendingTargetBits()) cancelPendingTarget();
         closePopupMenu();
     }
+}
+
+// What is answered before the server's messages are dispatched: the pending target action,
+// the chat line, the popup menu and the message box.
+void stepWaitingInput() {
     // The hero's notice lines are not printed here: no word of the hero is known to carry
     // their bits (the low bits of the pending word are the door, chest and trap requests).
-    record("target action");
-    {
-        const PlayStepInput input(kStepTargetAction);
-        runPendingTargetAction();
-    }
+    runInputStep("target action", kStepTargetAction, [] { runPendingTargetAction(); });
     // The chat line: the pane's mouse, the recall keys and the open box.
-    record("chat input");
-    {
-        const PlayStepInput input(kStepChatLine);
-        updateChatPane();
-    }
-    record("popup menu");
-    {
-        const PlayStepInput input(kStepPopupMenu);
-        handlePopupMenuChoice();
-    }
-    record("box answer");
-    {
-        const PlayStepInput input(kStepMessageBox);
-        handleMessageBoxAnswer();
-    }
-    dispatchOrDisconnect();
-    record("game keys");
-    {
-        const PlayStepInput input(kStepKeys);
-        handleGameKeys();
-    }
+    runInputStep("chat input", kStepChatLine, [] { updateChatPane(); });
+    runInputStep("popup menu", kStepPopupMenu, [] { handlePopupMenuChoice(); });
+    runInputStep("box answer", kStepMessageBox, [] { handleMessageBoxAnswer(); });
+}
+
+// The keys, the field lists, the boss event, the windows and the banners, after the dispatch
+// and before the world moves.
+void stepInterface() {
+    runInputStep("game keys", kStepKeys, [] { handleGameKeys(); });
     record("system log");
     ageSystemLog();
     if (s_secondTick) tickBoostSeconds();
     // The chat captures end by time here as well as when a line arrives.
     s_chatHistory.checkCaptures();
-    record("field lists");
-    {
-        const PlayStepInput input(kStepFieldLists);
-        updateFieldListsInput(plat::tickCount(), s_frameCounter);
-    }
+    runInputStep("field lists", kStepFieldLists, [] { updateFieldListsInput(plat::tickCount(), s_frameCounter); });
     // The boss event scene, one tick per play frame (its result is not used).
     s_bossEventPlayer.update();
     // the NPC dialogue box: closes when the player walked away, takes its answers
-    {
-        const PlayStepInput input(kStepNpcTalk);
-        updateNpcDialog();
-    }
+    runInputStep(kStepNpcTalk, [] { updateNpcDialog(); });
+    // the party gauge under the pointer, before the panels and the world's clicks read it
+    runInputStep(kStepPartyGauges, [] { updatePartyGaugeHover(); });
     // The HUD input and every panel in their fixed order; a dead hero gets only the game menu.
-    // the party gauge under the pointer, before the panels and the world's clicks read it
-    {
-        const PlayStepInput input(kStepPartyGauges);
-        updatePartyGaugeHover();
-    }
-    record("panels");
-    {
-        const PlayStepInput input(kStepPanels);
-        updatePanels();
-    }
+    runInputStep("panels", kStepPanels, [] { updatePanels(); });
     // The minimap before the banners. The companion and summon list takes no step here: its
     // window is rebuilt when the server's companion messages change it.
-    {
-        const PlayStepInput input(kStepMinimap);
-        updateMinimap();
-    }
+    runInputStep(kStepMinimap, [] { updateMinimap(); });
     record("banners");
     updateBanner(s_mapTitleBanner);
     updateBanner(s_secondBanner);
-    record("world");
-    {
-        const PlayStepInput input(kStepWorld);
+}
+
+// The world's tick. What this pass received is forgotten after it, and on every second frame
+// the map objects' effects and the screen shake move.
+void stepWorld() {
+    runInputStep("world", kStepWorld, [] {
         s_actorManager.update();
         tickFieldLists();
         updateGroundItemLabels();
         s_skillManager.updateAll();
         // The damage numbers move with the actors and map objects that own them.
         updateFieldEffects();
-    }
+    });
     record("clear received");
     std::memset(s_agent.m_receivedThisPass, 0, sizeof s_agent.m_receivedThisPass);
     std::memset(s_replyCodes, 0, sizeof s_replyCodes);
@@ -484,8 +475,10 @@
         updateMapObjectEffects();
         s_screenShakePool.update();
     }
-    requestPartyStateIfOutside();
-    if (playerNameRefused()) return 1;
+}
+
+// The countdowns, the tooltip, the cursor, the collected requests and the field markers.
+void finishPlayFrame() {
     if (!s_inputBlocked)
         for (Countdown& c : s_countdowns) c.tick();
     // No event notices are raised here: no server message the client knows fills the event
@@ -499,10 +492,31 @@
     sendListBRequest();
     record("field markers");
     updateFieldMarkers();
+}
+
+}  // namespace
+
+int updatePlayFrame() {
+    beginFrameInput();
+    stepWaitingInput();
+    dispatchOrDisconnect();
+    stepInterface();
+    stepWorld();
+    requestPartyStateIfOutside();
+    // A refused name ends the frame here.
+    if (playerNameRefused()) return 1;
+    finishPlayFrame();
     return 1;
 }
 
-void drawWorldAndHud() {
+// ---- the world and the HUD ----
+
+namespace {
+
+// The parts of drawWorldAndHud follow from the lowest to the topmost.
+
+// The world and what is laid straight over it.
+void drawFrameWorld() {
     // Under a sight-narrowing state the world goes into a picture, and only the window around
     // the player comes back to the screen.
     if (beginLimitedSight()) record("limited sight");
@@ -527,30 +541,35 @@
     endLimitedSight();
     // The chapter scene's first steps darken the world around the hero.
     drawChapterDarkenedWorld();
-    // The hero's screen effects over the world, then the boss event scene, then the HUD bar.
+    // The hero's screen effects over the world, then the party's name gauges (or a field
+    // battle's team gauges), then the boss event scene.
     applyHeroScreenEffects();
-    // the party's name gauges (or a field battle's team gauges) over the world
     drawPartyGauges();
     s_bossEventPlayer.draw();
-    // While a boss event plays the minimap, the chat pane, the open panel and the system log
-    // stay hidden.
+}
+
+// The HUD bar and the windows. While a boss event plays the bar is drawn alone: the minimap,
+// the chat pane, the open panel and the system log stay hidden.
+void drawFrameHud() {
     const bool bossEventPlays = s_bossEventPlayer.playing();
     record("draw hud bar");
     drawHudBar();
-    // The minimap over the HUD bar, left out in an event's observer view and while a boss event
-    // plays.
-    if (!s_observerView && !bossEventPlays) drawMinimap();
+    if (bossEventPlays) return;
+    // The minimap over the HUD bar, left out in an event's observer view.
+    if (!s_observerView) drawMinimap();
     // The chat pane over the world; the open panel over it, and the system log over the
-    // panel; then the NPC dialogue, the trade window and the close button; the popup menu and
-    // the count popup over them.
-    if (!bossEventPlays) {
-        drawChatPane();
-        record("draw panels");
-        drawCurrentPanel();
-        record("draw system log");
-        drawSystemLog();
-        drawPanelsOverCurrent();
-    }
+    // panel; then the NPC dialogue, the trade window and the close button.
+    drawChatPane();
+    record("draw panels");
+    drawCurrentPanel();
+    record("draw system log");
+    drawSystemLog();
+    drawPanelsOverCurrent();
+}
+
+// What lies over the windows, drawn during a boss event too: the popup menu, the held item
+// and the count popup, then the title banner and the scene's own small items.
+void drawFrameTop() {
     record("draw popup menu");
     drawPopupMenu();
     record("draw held item");
@@ -570,6 +589,14 @@
     drawFieldMarkers();
 }
 
+}  // namespace
+
+void drawWorldAndHud() {
+    drawFrameWorld();
+    drawFrameHud();
+    drawFrameTop();
+}
+
 int drawInGameScene() {
     if (s_sceneAbandoned) {
         clearScreen();
